In `eh4 info --json`, each rate group gives only the number of blocks sent and passed over. Blocks differ in length, so these counts do not show how much recording a band holds. Add both recording times in seconds to each group, and mention them in the help.

`group_blocks` walks the blocks of one rate group and increments either `sent` or `passed_over`, and the JSON writes those two counts as `blocks` and `passed_over`. Neither count says anything about time, because a block's duration depends on its sample count and its rate code. Two groups with the same number of blocks can therefore hold very different lengths of recording, and a script that reads the groups cannot tell them apart by that measure.

The loop in `group_blocks` already picks out the blocks of the group and already decides which side each one falls on, so I sum the durations there. A second walk only for the times would repeat both the group filter and the `is_passed_over` test, and the two could drift apart. The present conditional picks a single counter to increment, which doesn't extend well to a counter and a sum, so it becomes a plain if/else in which each branch updates its own pair. `BlockEntry::duration()` gives the seconds from the rate code and the sample count, so no new formula is needed.

Take a file whose first record has 4 channels, with three blocks of rate code 2 (48000 Hz) and 24000 samples each, the third block having 5 channels. Each block lasts 0.5 s. Today the group of that code ends with `"blocks":2,"passed_over":1}`. With the new fields the counts stay the same and are followed by `seconds` with the value 1 and `seconds_passed_over` with the value 0.5. Group 0 skips the rate code test, so it gets the totals over all blocks. A group with nothing passed over gets 0 in the second field rather than losing the field, so a reader can rely on both keys being there.

The existing keys keep their names, order and values, so a reader that looks up keys is unaffected. The text report probably takes its counts from `group_blocks` too, and those don't change. I limit the new times to the JSON so that the text lines keep their form, and the help says so by naming the two fields under JSON. A test should pin down a group with blocks on both sides, a group with none passed over, and the whole-file group. It should compare the sums with a small tolerance, since they are added up in double precision.

@@ -56,6 +56,8 @@
     "metres). Gain pairs (gain, factor) come from the gain flag word: E gain 1, 2, 4, 8 from\n"
     "bits 0-1, x10 for bit 2, x4 for bit 4, E factor 10 for bit 3; H gain 1, 2, 4, 8 from bits\n"
     "9-10, x10 for bit 11, H factor 10 for bit 12. The whole-file group NULL holds two frames.\n"
+    "In JSON, each rate group also gives the recording time of its blocks in seconds: seconds\n"
+    "for the blocks sent, seconds_passed_over for those passed over.\n"
     "In JSON, a name that is not valid UTF-8 has its invalid bytes as U+FFFD and its exact\n"
     "bytes in a second field in hexadecimal: \"path_hex\": \"59fffe...\"; the text shows them as\n"
     "\\xNN.\n"
@@ -81,6 +83,8 @@
 struct GroupBlocks {
     int32_t sent = 0;
     int32_t passed_over = 0;
+    double seconds_sent = 0.0; // recording time of the blocks sent
+    double seconds_passed_over = 0.0;
 };
 // Walks all blocks for each group asked about. Group 0 takes every block; group g takes those with
 // the code at g - 1, because the code list has no entry for the whole file.
@@ -88,9 +92,15 @@
     GroupBlocks n;
     for (const BlockEntry& b : r.scan.blocks()) {
         if (g > 0 && b.rate_code != r.groups.group_codes[static_cast<size_t>(g - 1)]) continue;
-        // The conditional yields a reference to one of the two counters, so each block of the
-        // group is counted exactly once and sent plus passed_over is the size of the group.
-        ++(is_passed_over(r.scan, b) ? n.passed_over : n.sent);
+        // Each block of the group goes to exactly one side, with its count and its time, so sent
+        // plus passed_over is the size of the group.
+        if (is_passed_over(r.scan, b)) {
+            ++n.passed_over;
+            n.seconds_passed_over += b.duration();
+        } else {
+            ++n.sent;
+            n.seconds_sent += b.duration();
+        }
     }
     return n;
 }
@@ -288,7 +298,9 @@
         // The whole-file group has no rate code and gets null, so a real code 0 stays distinct
         // from it.
         out += ",\"code\":" + (g == 0 ? std::string("null") : num(r.groups.group_codes[static_cast<size_t>(g - 1)]));
-        out += ",\"blocks\":" + num(n.sent) + ",\"passed_over\":" + num(n.passed_over) + "}";
+        out += ",\"blocks\":" + num(n.sent) + ",\"passed_over\":" + num(n.passed_over);
+        out += ",\"seconds\":" + json_number(n.seconds_sent);
+        out += ",\"seconds_passed_over\":" + json_number(n.seconds_passed_over) + "}";
     }
     out += "]";
 
